The configuration dialog mishandles serial ports above COM99. The settings record can hold ports 1 to 256, and the dialog is given the full number. On OK, however, only two digits are read back, so confirming an untouched COM100 silently moves the program to COM10. COM0 is taken as port 256.

Confirming should keep the port the dialog was given, across the whole range. If the text after the first three characters is not a whole number from 1 to 256, the user should get a message, and neither the settings nor the link should be changed.

The port travels through the configuration dialog as text. RunConfigDialog writes "COM" followed by config.PortIndex + 1, and Confirm turns the returned text back into an index through PortIndexFrom. These two directions do not match. The writing side prints the whole number, while the reading side takes portText.substr(3, 2), which is at most two characters. Any port whose number needs three digits is cut short on the way back.

PortIndex is a std::uint8_t holding the port number minus one, so the record can describe ports 1 to 256. With PortIndex at 99 the dialog receives "COM100". The present PortIndexFrom extracts "10", TextToInt gives 10, and the function returns 9. Confirm stores that 9 in config.PortIndex and calls SetCommPort with 10. With PortIndex at 255 the text is "COM256", the extracted digits are "25", and the index becomes 24.

What makes this unpleasant is that the user has no part in it. The port text is hidden from the user in the dialog, so somebody who opens it to change a knob step and presses OK has the port changed without seeing it. The confirmed record is also what goes into Config.dat, so the wrong port would outlive the session. A port search follows the dialog and may hide the effect while the program runs, but the record would still be wrong.

The same function has a second weakness at the lower end. It subtracts one from the parsed number and casts the result to a byte with no range check. "COM0" gives minus one, which the cast turns into 255, so SetCommPort is called with 256. "COM-5" gives minus six, which becomes 250. Neither text names a port, yet both are accepted as one. Once all digits are read, the upper end would have the same problem: "COM300" would give 299, which the cast would wrap to 43. So reading the whole number only makes sense together with a range check.

I therefore want one place that defines the port text. A kPortPrefix constant holds "COM", PortTextOf writes the text from an index, and PortIndexFrom reads back everything behind the prefix. PortNumberOf converts an index to the number counted from 1, and it serves both the text and the SetCommPort call. With the prefix and the offset each stated once for writing, and the reader measuring the same prefix, the two directions cannot easily drift apart again.

The simplest alternative is to change the 2 in substr to a 3. That would repair "COM100", but it would keep a magic width that happens to fit today's range. It would also still accept a cut-off text, since "COM1000" would be read as port 100. Taking the whole remainder leaves the judgement to TextToInt and the range check. The limit itself comes from std::numeric_limits<std::uint8_t>, because the byte in the record is what sets it, and kMaxPortNumber works out to 256.

Widening PortIndex is not an option, since it is part of the stored 60-byte record and nothing here needs more than 256 ports. Clamping an impossible number to the nearest port would be wrong as well, because it would again select a port nobody asked for. A refusal with std::invalid_argument suits the code better. Confirm already shows that exception's text to the user and returns, both for the line speed and for the port text.

Now that the port text can be refused for its value, I prefer to check it where the line speed is checked, before anything is taken. ReadLinkFields reads the speed, the port and the address into a small LinkFields structure, and Confirm calls it inside the existing first try block. The speed is read first, so when both texts are bad the user still sees the speed's message, as now. The address keeps its RoundHalfEven and its clamp to 0 through 255, so that field gives the same value as before.

The second try block is then left with assignments and link calls. It still stores the port index, calls SetCommPort if there is a link, stores the address and the rate, and then calls SetLineSpeed and SetCommStart, in the same order. Its std::invalid_argument handler existed for the port text, as its comment says, so it can go, and the SupplyLinkError handler stays. I assume SetLineSpeed does not throw std::invalid_argument for a rate that LineSpeedFromText has accepted. That is probably so, but it should be confirmed in the panel model.

For texts the program writes itself with one or two digits, nothing changes: "COM5" still gives index 4 and "COM12" still gives 11. A text of three characters or fewer still passes an empty string to TextToInt and is refused with the same message. One difference concerns text trailing behind two digits. Today "COM12x" is read as port 12 because the x is cut off, whereas now TextToInt sees "12x" and refuses it. I accept that, because such a text does not come from PortTextOf.

With the new code, index 99 is written as "COM100" and read back as 99, and SetCommPort receives 100. Index 255 is written as "COM256" and comes back as 255. "COM0" produces the message "Serial port 0 is not between 1 and 256", and "COM300" gets the same message with its own number. In both refusals config.PortIndex and the link's port stay untouched, because the exception leaves ReadLinkFields before the second try block is entered. Whether a particular machine has a port 100 is still for the link to decide, and its SupplyLinkError is shown as before.

Tests should confirm the dialog unchanged with PortIndex at 98, 99 and 255, and expect the same index afterwards and SetCommPort called with 99, 100 and 256. Further cases should return "COM0", "COM257" and "COM12x" from the dialog, and expect one message, an unchanged record and no SetCommPort call. A last case with both a bad speed and a bad port should pin down that the speed's message is the one shown. Tests that use ordinary one-digit and two-digit ports should need no adjustment.

@@ -6,45 +6,85 @@
 #include "panel/PowerTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ln {
 
 namespace {
 
-// The port text is "COM" and a number; its fourth and fifth characters are the number.
+// The port text is this prefix and the port's number, counted from 1.
+constexpr std::string_view kPortPrefix = "COM";
+constexpr int kMinPortNumber = 1;
+// The settings record keeps the number minus one in a byte.
+constexpr int kMaxPortNumber = std::numeric_limits<std::uint8_t>::max() + 1;
+
+int PortNumberOf(std::uint8_t portIndex) {
+    return portIndex + 1;
+}
+
+std::string PortTextOf(std::uint8_t portIndex) {
+    return std::string(kPortPrefix) + std::to_string(PortNumberOf(portIndex));
+}
+
+// Reads back what PortTextOf writes: all that follows the prefix is the number.
+// Throws std::invalid_argument with the user's message for text that is not a
+// whole number or a port the settings record cannot keep.
 std::uint8_t PortIndexFrom(const std::string& portText) {
-    const std::string digits = portText.size() > 3 ? portText.substr(3, 2) : std::string();
-    return static_cast<std::uint8_t>(TextToInt(digits) - 1);
+    const std::string digits =
+        portText.size() > kPortPrefix.size() ? portText.substr(kPortPrefix.size()) : std::string();
+    const int number = TextToInt(digits);
+    if (number < kMinPortNumber || number > kMaxPortNumber)
+        throw std::invalid_argument("Serial port " + std::to_string(number) +
+                                    " is not between " + std::to_string(kMinPortNumber) +
+                                    " and " + std::to_string(kMaxPortNumber));
+    return static_cast<std::uint8_t>(number - 1);
+}
+
+// The dialog's link fields as the settings record keeps them.
+struct LinkFields {
+    std::uint8_t PortIndex = 0;
+    std::uint8_t SupplyAddress = 0;
+    std::int32_t BaudRate = 0;
+};
+
+// Throws std::invalid_argument with the user's message for the first text that
+// cannot be used, the line speed before the port.
+LinkFields ReadLinkFields(const TConfigDialogValues& values) {
+    LinkFields fields;
+    fields.BaudRate = LineSpeedFromText(values.BaudText);
+    fields.PortIndex = PortIndexFrom(values.PortText);
+    fields.SupplyAddress = static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(RoundHalfEven(values.Address), 0, 255));
+    return fields;
 }
 
 // Takes what the dialog confirmed, in the link's order; the first failure
 // stops there, and Config.dat is written only when everything before it held.
 void Confirm(PanelModel& model, TConfigRecord& config, const TConfigDialogValues& values,
              double ceiling, const std::string& configFile) {
-    // The line speed is checked before anything is taken: a rate the serial
-    // layer refuses would be saved and stop the next start, and the port must
+    // The link's fields are checked before anything is taken: a rate the serial
+    // layer refuses would be saved and stop the next start, a port number the
+    // record cannot keep would be saved as another port, and the port must
     // reopen at the speed it had.
-    std::int32_t baud = 0;
+    LinkFields fields;
     try {
-        baud = LineSpeedFromText(values.BaudText);
+        fields = ReadLinkFields(values);
     } catch (const std::invalid_argument& e) {
         model.ShowMessage(e.what());
         return;
     }
     try {
-        config.PortIndex = PortIndexFrom(values.PortText);
+        config.PortIndex = fields.PortIndex;
         if (model.Link() != nullptr)
-            model.Link()->SetCommPort(config.PortIndex + 1);
-        config.SupplyAddress = static_cast<std::uint8_t>(
-            std::clamp<std::int64_t>(RoundHalfEven(values.Address), 0, 255));
-        config.BaudRate = baud;
+            model.Link()->SetCommPort(PortNumberOf(config.PortIndex));
+        config.SupplyAddress = fields.SupplyAddress;
+        config.BaudRate = fields.BaudRate;
         model.SetLineSpeed(config.BaudRate);
         if (model.Link() != nullptr)
             model.Link()->SetCommStart();
-    } catch (const std::invalid_argument& e) { // a port text not written by the program
-        model.ShowMessage(e.what());
-        return;
     } catch (const SupplyLinkError& e) {
         model.ShowMessage(e.what());
         return;
@@ -89,7 +129,7 @@
     TConfigDialogValues values;
     values.Address = config.SupplyAddress;
     values.BaudText = std::to_string(config.BaudRate);
-    values.PortText = "COM" + std::to_string(config.PortIndex + 1);
+    values.PortText = PortTextOf(config.PortIndex);
     values.VoltageSteps = model.Knob(KnobId::Voltage).Steps;
     values.CurrentSteps = model.Knob(KnobId::Current).Steps;
     const double ceiling = MaxVoltageCeiling(model);
